The chassis-size tests in KelvorMaxSlotTest read the simulated CAN daemon's record without waiting for it to be complete. An unwanted datagram, recorded late, can therefore escape the check that nothing is sent with the LOP daemon installed, or the count of two per call. Both checks should see every datagram that reached the daemon. The LOP case should also prove that its CPLD really gives 8 over CAN.

The simulated CAN daemon records a datagram after it has answered it, so the record can lag behind the end of the program under test. The LOP test ignores this. It runs maxSlot(), expects 4 and immediately expects can().received() to be empty. An empty record at that moment can mean that nothing was sent, but it can also mean that a datagram has not been recorded yet. The slot-count test has a milder form of the same problem. It calls canGot(2), which returns as soon as at least two datagrams are there, so the ASSERT_EQ on 2 catches too few datagrams reliably but a surplus one only by luck.

Suppose get_max_slot sent a stray ids query with the LOP daemon installed and still returned 4. Under the present lines received() can return zero entries while that query waits to be recorded, and the test passes. With a settle() call first, the record holds one entry and the emptiness check fails, as it should. Likewise, if one CAN call sent a third datagram, canGot(2) could return the first two and the size check would pass. After settle() the record holds three and ASSERT_EQ(2u, got.size()) fails.

SimCanDaemon::settle() is made for this: it waits, bounded in real time, until every datagram that reached the daemon before the call is recorded, and returns false when the daemon does not serve. A fixed sleep would only guess at the delay. Another canGot call does not help either, because it waits for a minimum number of datagrams, and a minimum of zero is satisfied at once. I use ASSERT_TRUE on settle(), since a record that has not settled is not worth counting. In the slot-count test a plain received() then replaces canGot(2). Too few datagrams still fail, now at the ASSERT_EQ.

The LOP test has a second weak point. Its comment says that size 0x00 on version 0x11 would give 8 over CAN, but the test never checks that. If the image gave 4 over CAN as well, the status check would say nothing about where the answer came from. I therefore ask once before installTrelld() and expect 8, then install the daemon and ask again with the same CPLD, expecting 4. get_max_slot keeps an answer for the run, but runFunction forks a child for each call, so the second call starts without the first one's answer.

The extra CAN run leaves its own datagrams in the record, so they have to be gone before the LOP run. Calling clearReceived() straight after the first run would bring the same race back, because a late entry could land after the clearing and make the emptiness check fail wrongly. I settle first, check that the CAN run left exactly two datagrams, and clear only then. That count also shows that the record does fill when the program asks over CAN, which gives the later empty record its meaning. The expected results of the existing checks stay as they are.

@@ -55,9 +55,12 @@
         HalTest::ProgramResult r = maxSlot();
         EXPECT_EQ(row.slots, r.status);
         EXPECT_EQ("", r.out + r.err);
+        // The daemon records a datagram after answering it, so possibly after the program ended.
+        // Once settled the record is complete, and a surplus datagram would be counted too.
+        ASSERT_TRUE(can().settle());
         // The two datagrams of one call: the ids query, then the CPLD read from the max-slot
         // client socket.
-        std::vector<HalSim::SimCanDatagram> got = canGot(2);
+        std::vector<HalSim::SimCanDatagram> got = can().received();
         ASSERT_EQ(2u, got.size());
         EXPECT_EQ(kCanIdsQuery, got[0].bytes);
         EXPECT_EQ(kCpldRead, got[1].bytes);
@@ -66,12 +69,23 @@
 }
 
 TEST_F(KelvorMaxSlotTest, WithTheLopDaemonItIsFourWithoutAsking) {
-    // Size 0x00 on version 0x11 would give 8 over CAN, so a result of 4 with nothing received
+    // Size 0x00 on version 0x11 gives 8 over CAN, so a result of 4 with nothing received
     // shows the CPLD was never read.
     setCpld(0x11, 0x00);
+    HalTest::ProgramResult r = maxSlot();
+    EXPECT_EQ(8, r.status);
+    // Settled before it is cleared, so that no datagram of this run is recorded later and
+    // taken for one of the next.
+    ASSERT_TRUE(can().settle());
+    EXPECT_EQ(2u, can().received().size());
+    can().clearReceived();
+
+    // The same CPLD, now with the LOP daemon.
     installTrelld();
-    HalTest::ProgramResult r = maxSlot();
+    r = maxSlot();
     EXPECT_EQ(4, r.status);
+    // An empty record proves nothing until the daemon has settled.
+    ASSERT_TRUE(can().settle());
     EXPECT_TRUE(can().received().empty());
 }
 
